SortSerialized has its own sort for a handful of element sizes, and any other size goes to std::qsort. Tables of wide or odd-sized records, such as 28 or 40 bytes, therefore miss the benefit, although wide records cost the most to move. Please make elements wider than a pointer sort without being copied around while they are compared, whatever their size, and let equal ones keep their input order. Extra memory in proportion to the element count is fine. If it cannot be had, the call must still sort as it does today. The sizes already handled must not change.

SortSerialized chooses its algorithm by element size. The sizes named in its switch go to SortCells, which treats the table as an array of Cell<N> and runs Sorter on it. Any other size falls to the default label and is passed to std::qsort. So a table of 32-byte records gets the program's own sort, while a table of 28-byte or 40-byte records does not.

The comment above Cell says why that matters. A fixed-size cell is copied with a few register moves, while the C library's sort copies each element byte by byte through a size it only learns at run time. The default label is therefore the place where this cost remains, and it is also where the widest records end up. The wider the record, the more of the sort is spent on moving data instead of comparing keys.

The obvious extension is more cases in the switch: 28, 40, 48 and so on. I decide against it. Each case instantiates the whole Sorter again, the list never ends, and a Cell<200> would still be copied in full every time the sort shifts or swaps an element. Listing sizes solves the problem of the unknown size, but it does not solve the problem of the wide element.

What suits wide elements is to sort their addresses and leave the elements in place. An address is one pointer, so every swap and shift inside Sorter becomes a pointer copy, regardless of the element size. When the order is known, each element is moved directly to its final position. The size is still a run-time value in those memcpy calls, but the number of such calls is now bounded by the element count plus the number of cycles in the permutation.

I want to reuse Sorter for this and not write a second sort beside it. The only thing that ties it to cells is Less, which passes &a and &b to m_compare. For an array of addresses that would hand the caller's function a pointer to a pointer. So the ordering becomes a second template parameter held in m_less, and Less forwards to it. CellOrder does exactly what Less does now, so the sizes in the switch see the same comparisons with the same arguments. AddressOrder passes the stored addresses themselves.

The address form also allows something the present default does not promise. When the comparison function returns 0, AddressOrder falls back to comparing the two addresses. All of them point into one table, so that comparison is well defined, and while the elements have not moved, a lower address means an earlier input position. Equal records therefore keep their input order. std::qsort leaves that order unspecified, so no caller can rightly depend on a different result, and a library whose qsort happens to be stable gives the same order as the new code.

The second half is ArrangeByAddress. After the sort, order[i] holds the address of the element that belongs at position i. The function follows each cycle of that permutation: it saves the element at the start of the cycle in scratch, fills the hole from the address that belongs there, and continues at the position that has just become free. When the source is the start of the cycle, the saved element goes into the last hole. Each visited entry is overwritten with its own position, so the outer loop skips it later and no separate set of flags is needed.

Take three 40-byte records with the keys 30, 10 and 20, at offsets 0, 40 and 80. Today size 40 matches no case, and std::qsort moves the records in whatever way the library chooses. With the new code the addresses sort to offsets 40, 80, 0. The arranging step saves the record with key 30, copies 10 to offset 0, copies 20 to offset 40, and puts 30 at offset 80. That is four copies of 40 bytes, and none of them happens while the comparison function is still being called.

A second example shows the ties. Three 40-byte records a, b and c have the keys 5, 5 and 3. Under std::qsort the result starts with c, but whether a or b follows is up to the library. With AddressOrder the comparison of a with b returns 0, a has the lower address, and the result is c, a, b on every platform. A table that is already in order leaves every order[i] equal to its own position, so ArrangeByAddress copies no element at all.

The price is memory: one pointer per element and one element of scratch. For a million 40-byte records on a 64-bit target that is about 8 MB beside a 40 MB table. SortSerialized returns void and has no way to report a failure, so a failed allocation must not become an exception that callers do not expect. Both allocations use std::nothrow, and SortByAddress returns false before it has touched the table. The call then goes on to std::qsort, exactly as it does today, and in that case the order of equal records is again whatever the library gives.

There is a lower limit below which this makes no sense. If an element is no wider than a pointer, sorting addresses moves at least as many bytes as sorting the elements, and needs an array at least as large as the table itself. So the default label tries SortByAddress only when size is greater than sizeof(void*). On a 64-bit target, 6-byte elements still go to std::qsort and 28-byte elements go by address. A size of 0 also stays with std::qsort, which matters because ArrangeByAddress divides by size.

The locking needs no change. The lock is taken by SortSerialized before any of this runs, and both buffers are local to the call, so nothing new is shared between threads. The buffers are owned by std::unique_ptr, which frees them on every way out. If a comparison function throws in the address form, the table is still in its input order, because elements move only after the last comparison.

A comparison function that answers inconsistently deserves a thought too, because the tests pass one called randomAnswer with a variable size. The comment after Less says that such a function yields an unspecified order while the loops keep to their bounds, and that applies to an array of addresses as much as to an array of cells. Sorter should only rearrange the addresses, so each one still occurs once and ArrangeByAddress still receives a true permutation. It makes no comparisons of its own, so bad answers cannot disturb its cycles.

Tests should pin down sizes on both sides of the limit: one no wider than a pointer, an odd one such as 28, and a clearly wide one such as 200. For the wide sizes, records with few distinct keys and their input position as payload show that the whole record travels with its key and that ties keep their order. Sorted, reversed and rotated tables cover no cycles, many short cycles and long cycles. The existing calls compile as they are, since the signature of SortSerialized stays the same.

@@ -5,25 +5,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace sortserialized {
 
 // An element of a fixed size moved as a value: the compiler turns its copies into a
 // few register moves, where the C library's sort copies every element byte by byte
-// through a size it only learns at run time.
+// through a size it only learns at run time. Only the sizes that SortSerialized names
+// are sorted this way; other elements wider than a pointer are sorted by address.
 template <size_t N>
 struct Cell {
     unsigned char bytes[N];
 };
 
+using Compare = int (*)(const void*, const void*);
+
+// The order of elements that the sort moves themselves.
+template <size_t N>
+struct CellOrder {
+    Compare compare;
+
+    bool operator()(const Cell<N>& a, const Cell<N>& b) const { return compare(&a, &b) < 0; }
+};
+
+// The order of elements that the sort knows by their addresses in the table. They do
+// not move while it runs, so the lower address of two equal elements is the one that
+// came first, and equal elements keep their order.
+struct AddressOrder {
+    Compare compare;
+
+    bool operator()(const unsigned char* a, const unsigned char* b) const
+    {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a < b;
+    }
+};
+
 // Below this many elements a range is finished by insertion.
 constexpr ptrdiff_t kInsertionRange = 16;
 
-template <class T>
+template <class T, class Order>
 class Sorter {
 public:
-    explicit Sorter(int (*compare)(const void*, const void*)) : m_compare(compare) {}
+    explicit Sorter(const Order& less) : m_less(less) {}
 
     void Sort(T* first, ptrdiff_t count)
     {
@@ -37,7 +63,7 @@
     }
 
 private:
-    bool Less(const T& a, const T& b) const { return m_compare(&a, &b) < 0; }
+    bool Less(const T& a, const T& b) const { return m_less(a, b); }
 
     // Every loop checks its bounds: a comparison function that is not a consistent
     // order gives an unspecified order, never a step outside the array.
@@ -140,14 +166,57 @@
         }
     }
 
-    int (*m_compare)(const void*, const void*);
+    Order m_less;
 };
 
 template <size_t N>
 void SortCells(void* base, size_t count, int (*compare)(const void*, const void*))
 {
     static_assert(sizeof(Cell<N>) == N && alignof(Cell<N>) == 1);
-    Sorter<Cell<N>>(compare).Sort(static_cast<Cell<N>*>(base), ptrdiff_t(count));
+    Sorter<Cell<N>, CellOrder<N>>(CellOrder<N>{compare}).Sort(static_cast<Cell<N>*>(base), ptrdiff_t(count));
+}
+
+// Moves the elements into the sorted order: order[i] is the address of the element that
+// belongs at position i. Every cycle of the permutation is followed once, so an element
+// is copied once, and only the first of each cycle goes through the scratch.
+static void ArrangeByAddress(unsigned char* base, unsigned char** order, size_t count, size_t size,
+                             unsigned char* scratch)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* const start = base + i * size;
+        if (order[i] == start)
+            continue;
+        std::memcpy(scratch, start, size);
+        unsigned char* hole = start;
+        size_t slot = i;
+        for (;;) {
+            unsigned char* const source = order[slot];
+            // The position is settled: the outer loop passes over it later.
+            order[slot] = hole;
+            if (source == start)
+                break;
+            std::memcpy(hole, source, size);
+            hole = source;
+            slot = size_t(source - base) / size;
+        }
+        std::memcpy(hole, scratch, size);
+    }
+}
+
+// Sorts the addresses of the elements, then moves each element to its place. Returns
+// false, with the table untouched, when there is no memory for the addresses.
+static bool SortByAddress(void* base, size_t count, size_t size, Compare compare)
+{
+    std::unique_ptr<unsigned char*[]> addresses(new (std::nothrow) unsigned char*[count]);
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
+    if (!addresses || !scratch)
+        return false;
+    unsigned char* const bytes = static_cast<unsigned char*>(base);
+    for (size_t i = 0; i < count; ++i)
+        addresses[i] = bytes + i * size;
+    Sorter<unsigned char*, AddressOrder>(AddressOrder{compare}).Sort(addresses.get(), ptrdiff_t(count));
+    ArrangeByAddress(bytes, addresses.get(), count, size, scratch.get());
+    return true;
 }
 
 } // namespace sortserialized
@@ -167,6 +236,11 @@
     case 20: SortCells<20>(base, count, compare); return;
     case 24: SortCells<24>(base, count, compare); return;
     case 32: SortCells<32>(base, count, compare); return;
-    default: std::qsort(base, count, size, compare); return;
-    }
-}
+    default:
+        // An element no wider than its address gains nothing from being sorted by it.
+        if (size > sizeof(void*) && SortByAddress(base, count, size, compare))
+            return;
+        std::qsort(base, count, size, compare);
+        return;
+    }
+}
